Saving a bookmark can produce a bookmarks file larger than the size limit the store itself reads under. The next read then treats the whole file as unreadable, so the bookmarks of all granted folders are lost to the application at once. A change that would exceed the limit should be refused, leaving the stored bookmarks as they were, and the log should state the sizes and the largest bookmark's folder.

The constructor gives `document_` a `sizeLimit`, which is 4 MiB, or 4194304 bytes. `writeBookmarks` ignores that number: it encodes every bookmark as base64, dumps the JSON object and passes the result straight to `document_.write`. The contract of `StoredDocument` says that reading a file that is too large gives none and counts as damaged, while its description of `write` mentions no size check. One bookmark too many therefore seems to save without complaint, but the next read yields an empty map, and the next change moves the file with every earlier grant aside.

Base64 makes this easier to reach than the raw sizes suggest, since three bytes become four characters. Take a single bookmark of 3145728 bytes under the key "/a". It encodes to exactly 4194304 characters, and the braces, quotes, colon and key add 9 more, so the text has 4194313 bytes. Today that text goes to `document_.write`. With the check it is refused, and the log says "Bookmarks not saved: 4194313 bytes exceed the limit of 4194304", followed by the size and folder of the largest bookmark. A bookmark of the bytes 1, 2, 3 under the same key gives {"/a":"AQID"}, which is 13 bytes long and is written as before.

The check belongs after the dump and before the write. Only the dumped text has the length that the reader will measure; adding up the `BookmarkData` sizes would miss the base64 growth, the keys and their escaping. Raising the limit would only postpone the problem, and dropping older bookmarks to make room would silently lose grants. Refusing fits how this function already treats a key that is not UTF-8: the failure is logged, the caller is not told, and the file stays where it is, even a damaged one. The public header already promises that failures are logged and never reported, so no caller has to change.

The log line should help someone act on it, so besides the two sizes it names the folder with the largest bookmark. The key is a folder path, so it goes through `SorvikLog::loggablePath`, which shortens it unless diagnostic path logging is on. The helper dereferences the result of `std::max_element`, which needs a non-empty map. That holds because an empty map dumps to "{}", two bytes, which cannot exceed the limit.

I compare with `>`, so a text of exactly `sizeLimit` bytes is still written. It still has to be checked that `StoredDocument::read` accepts a file of exactly that length. A test should store a small bookmark, then set one of 3145728 bytes under another key, and expect that the small one is still returned, the large key is absent and `movedAsideFile` gives none. A second case can store a large bookmark that stays under the limit and read it back through a new store.

@@ -17,6 +17,23 @@
 #include <system_error>
 
 namespace sorvik {
+
+namespace {
+
+// Why bookmarks are refused for their size, naming the folder whose bookmark takes the most room.
+// There must be at least one bookmark, which holds for any map over the limit.
+std::string overLimitReason(const std::map<std::string, BookmarkData, std::less<>>& bookmarks,
+                            std::size_t size, std::size_t limit) {
+    const auto largest =
+        std::max_element(bookmarks.begin(), bookmarks.end(), [](const auto& a, const auto& b) {
+            return a.second.size() < b.second.size();
+        });
+    return std::to_string(size) + " bytes exceed the limit of " + std::to_string(limit) +
+           "; the largest bookmark takes " + std::to_string(largest->second.size()) + " bytes for " +
+           SorvikLog::loggablePath(largest->first);
+}
+
+} // namespace
 
 UserDefaultsBookmarkStore::UserDefaultsBookmarkStore(const std::string& folder)
     : document_(UserDefaults::filePath(folder, storageKey), sizeLimit) {}
@@ -98,7 +115,15 @@
             stored[key] = Base64::encoded(std::string(data.begin(), data.end()));
         // The dump throws on text that is not UTF-8 before the write is entered, so a bad key
         // leaves even a damaged file where it is.
-        document_.write(stored.dump());
+        const std::string dumped = stored.dump();
+        // A file over the limit would count as damaged at the next read and take every bookmark
+        // with it, so the change is refused and the file stays as it is.
+        if (dumped.size() > sizeLimit) {
+            SorvikLog::persistence.error("Bookmarks not saved: " +
+                                         overLimitReason(bookmarks, dumped.size(), sizeLimit));
+            return;
+        }
+        document_.write(dumped);
     } catch (const Json::exception& error) {
         SorvikLog::persistence.error(std::string("Bookmarks not saved: ") + error.what());
     } catch (const std::system_error& error) {
